A step in the cave's zone edge test can pass for the wrong reason today. The zone's object is looked at only after the frames at the edge, so a state that stood before them counts as their work. A biter that has vanished reads as one that walked west. A mistyped outside view, or a missing one, goes unnoticed.

Each step should show that its own frames made the difference, the biter should have to exist throughout, and each view should be matched by one a single step across the edge. A failed step should also list the live sprite keys.

The loop restores the kept state, clears PlacedExtraCount and Score, calls z.prepare(), runs the frames at the step's view and then compares z.seen() with s.seen. That comparison is the only check a step makes. It says what the state is after the frames, but it does not say that the frames produced it. For a test whose subject is where a zone starts and stops working, that difference matters.

The first weakness is the missing look before the frames. Suppose prepare, or something the restore does not cover, leaves a zone's object already made. The inside step then passes even if the zone does nothing at that view. The outside step would probably fail in that case, but its failure would read as a wrong edge when the real fault lies in the set-up. Looking at the object between prepare and RunAt separates the two.

The second weakness is in the biter zone. Its predicate is Xof(135) < biter_x, and Xof goes through SpriteField, which gives 0 for an absent key. With a kept biter_x of 1640, as an example, a biter that has walked to 1630 gives true, and that is right. A biter that was removed during the six frames gives 0 < 1640, which is also true, so the step at 1579, 290 passes with no biter on the playfield at all.

The obvious repair is to put Alive(135) in front of the comparison inside that predicate. I decide against it because it weakens the outside steps. Today a biter that vanishes at 1578, 290 makes the predicate true where false is expected, so the step fails, as it should. With the combined condition the predicate would be false, and the same fault would pass. One boolean cannot say both that the biter is there and that it has not moved.

So presence becomes a separate expectation that holds on both sides of the edge. ZoneEdges gets an optional last member, present, which lists the keys that have to be alive before and after the frames, whatever the step expects of seen. Only the biter zone fills it, with 135. The member has an empty default, so the rows that leave it out keep their present form and meaning.

For the biter the look before the frames does two jobs. The presence check shows that BiterMade really made a sprite, because without one biter_x would be 0 and the comparison would mean little. The check of seen is then trivially false, since no frame has run since biter_x was taken and the two positions are equal. After the frames the biter must still be present, and only then does the direction of its walk mean anything.

The check that seen is false beforehand applies to every zone without an exception flag. I go through what a predicate can ask. Where it asks for a made sprite, the restored table holds none until prepare runs. Where it asks for objects to be gone, prepare has to make them first, so the predicate is false as long as that worked. Where it reads the score or a placed extra, the loop has just cleared Score and PlacedExtraCount. A zone whose preparation already satisfies its own predicate is a faulty row, and the check should say so.

The third weakness is in the table itself. The test promises one step inside and one step outside, but nothing compares the coordinates. If the biter's outside view were typed as 1568 instead of 1578, the biter would still probably stay where it is there, so the row would pass while leaving ten positions next to the edge untested. If the outside step were dropped altogether, the inside one would pass alone.

I add a small test of the table for this. Two steps are neighbours when the absolute differences of x and y add up to 1, which allows one move along one axis and rules out a diagonal. Every step needs a neighbour in its own zone with the opposite expectation. In the biter's row 1579 and 1578 on line 290 match, and so do lines 241 and 240 at x 1600. With 1568 the sum is 11, so both 1579 and 1568 are reported. A zone with no steps is reported too, because a loop over nothing would otherwise pass silently.

The alternative is to replace the flagged steps by a type that holds both sides of an edge, so that a missing side could not be written. That would rewrite every row and would still need a check that the two sides are one step apart. Checking the list as it stands gives the same assurance with far less churn. The table test needs no loaded level, so it is a plain TEST and does not go through Level4CaveFixture. It can therefore run even where the fixture would skip.

The failure text gets better as well. At present a mismatch prints two booleans, and for a zone with several objects that does not tell a partly made set from an absent one. objecttest::LiveKeys already returns the sorted keys of the live entries, and PrintToString formats a vector, so the expectations about the object append that list. The existing trace still names the zone and the view, and the presence check adds the key and whether it was missing before or after the frames.

No existing expectation is dropped: z.seen() is still compared with s.seen after the same number of frames. Reading the predicate earlier changes nothing, provided each one only reads state, which the biter's clearly does and the others probably do as well. The comment above ZoneEdges says that seen is checked once, so it has to change, and the file's opening comment should mention the earlier look. The new code also needs cstdlib for std::abs and string for the message helper.

@@ -1,10 +1,14 @@
 // Where the cave's objects live: the view is put one step inside and one
 // step outside each edge of each zone of the cave's script, and the zone's
 // object is looked at after a frame or a few: made (or moving, taken away,
-// opened) inside, not outside.
+// opened) inside, not outside. It is looked at before those frames too, so
+// that what is seen after them is their work, and the table of the zones is
+// itself tested: each view has its counterpart one step across the edge.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/blocks.h"
@@ -49,14 +53,17 @@
   bool seen;
 };
 
-// prepare runs after the state is restored and before the frames at the edge; seen is checked once
-// after those frames.
+// prepare runs after the state is restored and before the frames at the edge; seen is checked
+// twice: it has to be false between prepare and those frames, and what the step says after them.
 struct ZoneEdges {
   const char* zone;
   void (*prepare)();  // what the zone needs before the edge's frames
   int frames;         // frames at the edge's view
   bool (*seen)();     // the zone's object made / at work
   std::vector<Step> steps;
+  // Keys that have to be alive both before and after the edge's frames, inside and outside: for a
+  // zone that only changes what an object does, where an absent one would be misread.
+  std::vector<int> present = {};
 };
 
 void Nothing() {}
@@ -174,8 +181,42 @@
      BiterMade,
      6,
      [] { return Xof(135) < biter_x; },
-     {{1579, 290, true}, {1578, 290, false}, {1600, 241, true}, {1600, 240, false}}},
+     {{1579, 290, true}, {1578, 290, false}, {1600, 241, true}, {1600, 240, false}},
+     {135}},  // the x of an absent biter reads 0, which would pass for a walk west
 };
+
+// The live keys for a failed step's message: they tell a zone that made some of its objects from
+// one that made none.
+std::string LiveKeysText() { return "live keys: " + testing::PrintToString(objecttest::LiveKeys()); }
+
+// Expects each of the zone's `present` keys alive; `when` is "before" or "after" the frames.
+void ExpectPresent(const ZoneEdges& z, const char* when) {
+  for (int k : z.present) {
+    EXPECT_TRUE(Alive(k)) << "key " << k << " is absent " << when << " the edge's frames; " << LiveKeysText();
+  }
+}
+
+// One unit of x on the same line, or one line at the same x; a diagonal is two steps.
+bool OneStepApart(const Step& a, const Step& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// Whether the zone's steps hold one just across the edge from s, with the other expectation.
+bool HasCounterpart(const ZoneEdges& z, const Step& s) {
+  for (const Step& other : z.steps)
+    if (other.seen != s.seen && OneStepApart(other, s)) return true;
+  return false;
+}
+
+// The table alone, without the level: a mistyped or forgotten view would otherwise leave an edge
+// untested while every step still passes.
+TEST(Level4CaveZoneTableTest, EachStepHasItsCounterpartOneStepAcrossTheEdge) {
+  for (const ZoneEdges& z : kZones) {
+    EXPECT_FALSE(z.steps.empty()) << z.zone << " has no steps";
+    for (const Step& s : z.steps) {
+      EXPECT_TRUE(HasCounterpart(z, s)) << z.zone << ": nothing one step across the edge from "
+                                        << (s.seen ? "inside " : "outside ") << s.x << ", " << s.y;
+    }
+  }
+}
 
 class Level4CaveZoneEdgesTest : public Level4CaveFixture {};
 
@@ -191,8 +232,12 @@
       PlacedExtraCount = 0;
       Score = 0;
       z.prepare();
+      // Not there yet, so that an inside step passes by the work of its own frames only.
+      ExpectPresent(z, "before");
+      EXPECT_FALSE(z.seen()) << "seen before the edge's frames; " << LiveKeysText();
       RunAt(s.x, s.y, z.frames);
-      EXPECT_EQ(z.seen(), s.seen);
+      ExpectPresent(z, "after");
+      EXPECT_EQ(z.seen(), s.seen) << "after the edge's frames; " << LiveKeysText();
     }
   }
 }
